The framing tests in the frame reader suite promise more than they check. In the split test, the company name reply is meant to carry a zero byte with a character behind it, but the payload stops before both. When that stream is fed in small pieces, only the value areas are compared, so an acknowledgement and an ALIVE reply look alike. The stream table checks counts, not the payload or the bytes left stored. Make these tests send the intended bytes and compare whole events and stored content, so that a wrongly joined or misplaced byte makes them fail.

The clearest fault is in the stream of the split test. The COMPANY_NAME reply is built with the literal "ORG\0x" passed straight to Frame, whose payload parameter is a QByteArray. The conversion from a character pointer stops at the first NUL, so the zero byte and the x behind it never reach the stream. The test still passes, because the reader gets a valid frame that is simply shorter than the one the literal spells out.

With the present line the payload is three bytes, 4F 52 47. If I construct the QByteArray with an explicit length of 5, it becomes 4F 52 47 00 78, and the head's length field follows, because Frame takes the length from the array. Every split offset then also covers a text reply whose payload goes on after its terminator. The loop over offsets runs to stream.size(), so the two additional bytes need no other adjustment there.

The second fault is in the loop over pieces of 1 to 9 bytes. It compares FEvents[e].Value with whole[e].Value and nothing else of the event. The stream contains kAck and kAlive, and neither has a payload, so both events carry an all-zero value area. If the reader delivered those two in the wrong order, or with a wrong command or packet type, the loop would accept it. TRecorded already has a complete equality operator, so I copy the reference event, put the loop's own CommID into it and compare the whole record. That covers the value area as well, so the narrower comparison becomes redundant.

The third fault is in the stream table's loop. Its comment says that the stored remainder must match the row's Tail exactly, but the check only looks at the size. Take a stream that ends in 00 FF 55 with Tail 2: a reader that kept 00 FF instead of FF 55 would pass today. What the reader keeps is the start of a frame not yet complete, so it has to be the end of what was fed. The expected bytes are therefore c.Stream.right(c.Tail), and no row needs another column for them. For Tail 0 this gives an empty array, which is also right. I keep the size check beside it, because a wrong count is easier to read in a failure than two byte strings.

The same loop checks packet type, command and ParamNum of each event, but not its content. For a block, ParamNum only says how many bytes were carried. For the 6001-byte file list frame fed in 100-byte pieces, a join that wrote one piece twice and lost another could still produce the right count. That is the kind of error piecewise feeding exists to find, so the expectation has to include the payload.

I considered deriving the expected payload from the stream inside the loop, but that would need a second frame cutter in the test, with its own mistakes. Storing the payload in TExpect is simpler and keeps the expectation independent of the reader. The live sample expects Pattern(55), while the acknowledgement and the ALIVE reply expect an empty payload. The two long frames get named expectations built from everything after the 8-byte head, which also lets their rows use the command names instead of 0xA8 and 0x71.

The comparison should cover the whole value area, not just the first ParamNum bytes. TCmdHandleData promises that bytes a frame does not set are zero, and Record copies all CMD_HANDLE_VALUE_SIZE bytes. Padding the payload with zeros to that size through leftJustified gives one comparison for both parts. For the acknowledgement the expected area is all zeros although its ParamNum is 1, because its single value is the head's additional byte and not a payload byte.

The split test also relies on its reference being correct. At present it asserts only that the single read gives 4 events and 20 stored bytes, and then compares the other runs with that result. An error that appears in every way of feeding would go unnoticed. I therefore pin the four commands in order, the text of the company name, and the stored bytes as kLive.left(20).

For the name, the first five bytes of the value area should be 03 4F 52 47 00: the length byte, the text, and a zero where the text has ended. The last of these matters now that the payload really has an x after its terminator. A decoder that took the full payload as text would show a length of 5 and fail.

None of this asks anything new of the reader. The expectations follow from the record's documented layout and from the frames the tests build themselves, so they should hold with the program as it stands. The comment above the loop over piece sizes speaks of comparing value areas, so it has to change together with the check. The existing counts stay as assertions ahead of the indexed comparisons, so a missing event stops the test before anything reads past the vector.

@@ -37,11 +37,15 @@
 // A file list piece may fill a whole frame.
 const QByteArray kLargest = Frame(PACKET_REPLY, SD_GET_FILE_LIST, 0, Pattern(5993, 5));
 
-// What one decoded event must show: packet type, command and ParamNum, checked in event order.
+// What one decoded event must show: packet type, command, ParamNum and the value area, checked in
+// event order.
 struct TExpect {
     uint8_t Type;
     uint8_t Cmd;
     int32_t ParamNum;
+    // The value area starts with these bytes and is zero after them. Empty for a frame without a
+    // payload, whatever its ParamNum.
+    QByteArray Payload;
 };
 
 // One framing scenario: a stream, how it is fed, the events expected in order, and how many bytes
@@ -57,9 +61,12 @@
 };
 
 std::vector<TStreamCase> StreamCases() {
-    const TExpect live{PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 55};
-    const TExpect ack{PACKET_EXECUTED, SAMPLE_RATE, 1};
-    const TExpect alive{PACKET_REPLY, ALIVE, 0};
+    const TExpect live{PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 55, Pattern(55)};
+    const TExpect ack{PACKET_EXECUTED, SAMPLE_RATE, 1, {}};
+    const TExpect alive{PACKET_REPLY, ALIVE, 0, {}};
+    // The long frames carry everything after their 8-byte head.
+    const TExpect lib{PACKET_REPLY, METER_SENSOR_LIB_DATA, 3510, kLib.mid(8)};
+    const TExpect largest{PACKET_REPLY, SD_GET_FILE_LIST, 5993, kLargest.mid(8)};
     // A head with length zero whose byte 7 is not the end marker. The reader drops only its
     // leading FF and searches on, so kAlive behind it still decodes.
     const QByteArray badEnd = Bytes({0xFF, 0x55, 0x10, 0x00, 0x00, 0x23, 0x00, 0x00});
@@ -81,8 +88,8 @@
         {"bad end marker drops that head only", badEnd + kAlive, 0, {alive}, 0},
         {"bad end marker in pieces", badEnd + kAlive, 3, {alive}, 0},
         {"stray FF 55 right before a frame", Bytes({0xFF, 0x55}) + kLive, 0, {live}, 0},
-        {"3518-byte frame in 63-byte pieces", kLib, 63, {{PACKET_REPLY, 0xA8, 3510}}, 0},
-        {"largest frame in 100-byte pieces", kLargest, 100, {{PACKET_REPLY, 0x71, 5993}}, 0},
+        {"3518-byte frame in 63-byte pieces", kLib, 63, {lib}, 0},
+        {"largest frame in 100-byte pieces", kLargest, 100, {largest}, 0},
         {"oversize length field", oversize + kAlive, 0, {alive}, 0},
         {"oversize length field in pieces", maxLength + kAlive, 2, {alive}, 0},
         // Skipped by its own length: the frame hidden in its payload is not decoded.
@@ -120,10 +127,17 @@
             EXPECT_EQ(FEvents[k].DataType, c.Frames[k].Type) << k;
             EXPECT_EQ(FEvents[k].CmdChar, c.Frames[k].Cmd) << k;
             EXPECT_EQ(Copy(FEvents[k].ParamNum), Copy(c.Frames[k].ParamNum)) << k;
+            // The whole value area, so a piece joined twice or in the wrong place shows even when
+            // the count is right.
+            EXPECT_EQ(FEvents[k].Value,
+                      c.Frames[k].Payload.leftJustified(int(CMD_HANDLE_VALUE_SIZE), '\0'))
+                << k;
         }
-        // The stored remainder after the last read must match the row's Tail exactly, neither lost
-        // nor duplicated.
-        EXPECT_EQ(FHandle.fGetLastReceBuf(id).size(), c.Tail);
+        // The stored remainder after the last read must be the last Tail bytes of the stream,
+        // neither lost nor duplicated nor others of the same number.
+        const QByteArray stored = FHandle.fGetLastReceBuf(id);
+        EXPECT_EQ(stored.size(), c.Tail);
+        EXPECT_EQ(stored, c.Stream.right(c.Tail));
     }
 }
 
@@ -143,8 +157,10 @@
     // kLive is event 1, and FF 01 02 is dropped. The COMPANY_NAME reply is event 2, and the
     // bad-end head is dropped. kAck is event 3. The 0x15 frame is skipped by its length. kAlive is
     // event 4. That leaves 4 events and 20 stored bytes.
+    // The company name is given with its length: as a plain literal it would end at its zero byte,
+    // and neither that byte nor the x behind it would be sent.
     const QByteArray stream = Bytes({0x00, 0xFF}) + kLive + Bytes({0xFF, 0x01, 0x02}) +
-                              Frame(PACKET_REPLY, COMPANY_NAME, 1, "ORG\0x") +
+                              Frame(PACKET_REPLY, COMPANY_NAME, 1, QByteArray("ORG\0x", 5)) +
                               Bytes({0xFF, 0x55, 0x10, 0, 0, 0x23, 0, 0x00}) + kAck +
                               Frame(0x15, ALIVE, 0, Pattern(9)) + kAlive + kLive.left(20);
     Feed(stream, 0, kListMeter);
@@ -152,6 +168,12 @@
     const QByteArray wholeTail = FHandle.fGetLastReceBuf(kListMeter);
     ASSERT_EQ(whole.size(), 4u);
     ASSERT_EQ(wholeTail.size(), 20);
+    // The single read is the reference for all the others, so it is checked against the trace.
+    const uint8_t commands[] = {ZOR8_PUSH_REAL_DATA, COMPANY_NAME, SAMPLE_RATE, ALIVE};
+    for (size_t e = 0; e < whole.size(); ++e) EXPECT_EQ(whole[e].CmdChar, commands[e]) << e;
+    // Length byte, text, and a zero where the x would stand if the text ran on.
+    EXPECT_EQ(whole[1].Value.left(5), QByteArray("\x03ORG\0", 5));
+    EXPECT_EQ(wholeTail, kLive.left(20));
 
     // k runs from 0 to the size inclusive. k = 0 and k = size each feed the stream in one read,
     // and the two ifs keep an empty chunk from being fed.
@@ -172,8 +194,9 @@
         }
         EXPECT_EQ(FHandle.fGetLastReceBuf(id), wholeTail);
     }
-    // The same stream is also fed in fixed pieces of 1 to 9 bytes, comparing value areas and the
-    // stored remainder with the single read.
+    // The same stream is also fed in fixed pieces of 1 to 9 bytes, comparing whole events and the
+    // stored remainder with the single read. The value areas alone would not do: those of kAck and
+    // kAlive are both all zero.
     for (int piece = 1; piece <= 9; ++piece) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const QString id = QStringLiteral("piece") + QString::number(piece);
@@ -181,8 +204,11 @@
         FEvents.clear();
         Feed(stream, piece, id);
         ASSERT_EQ(FEvents.size(), whole.size());
-        for (size_t e = 0; e < whole.size(); ++e)
-            EXPECT_EQ(Copy(FEvents[e].Value), Copy(whole[e].Value));
+        for (size_t e = 0; e < whole.size(); ++e) {
+            TRecorded expected = whole[e];
+            expected.CommID = id;
+            EXPECT_TRUE(FEvents[e] == expected) << e;
+        }
         EXPECT_EQ(FHandle.fGetLastReceBuf(id), wholeTail);
     }
 }
